The link ingest benchmark misreports runs that do not go smoothly. It stops waiting five seconds after the wait begins, even while datagrams are still being handled, and counts the rest as lost, so a slow machine or a slow build looks like a lossy link. A run in which nothing arrives prints a meaningless rate and percentage, and the program still exits with success. Datagrams that are merely late should not count as lost, rates should stay readable when nothing arrived, and the exit status should be non-zero when any run took in nothing. Complete runs should print as before.

The figure that matters most in this benchmark is the number of lost datagrams, and the wait loop in `ingest` can get it wrong. The loop runs while `handled` is below `datagrams.size()` and `patience.elapsed()` is below 5000. `patience` is started once, after the optional busy sleep, and is not restarted. So 5000 ms is a limit on the whole wait, although it reads like an allowance for datagrams that never come.

That matters because `main` computes the loss as `kBurst` minus the handled count. The receiving side of the link reads the socket on its own thread and queues datagrams for the GUI thread, so when the deadline passes there can be datagrams that have safely arrived and simply wait their turn. They are late, but the output calls them lost.

Take a very slow run, for example under an instrumented build, where 12,000 of the 20,000 datagrams are handled in the first five seconds and the others would follow by the eighth. Today the loop ends near the five-second mark and the line says 12000 handled, lost 8000. If the time is measured from the last progress instead, the loop carries on to 20000 handled, lost 0, and the slowness shows up in the rate, where it belongs.

I therefore keep the 5000 ms but change what it measures: after each turn of the event loop, if `handled` has moved, `patience` restarts. Raising the fixed limit would only move the point at which a slower machine is misjudged, and it would make every run with real loss wait longer. Asking whether the `Blaster` has finished would not settle it either, because its `wait()` blocks the GUI thread and the end of sending does not mean the queue is empty.

The loop still has to end. Each restart needs at least one more handled datagram, and the run is over once `handled` reaches the size of the list, so the number of restarts is bounded. A single turn that itself takes longer than five seconds is also safe, since the progress check comes after `processEvents` and before the next look at the clock. The cost is that a run with real loss now ends five seconds after its last progress, slightly later than today.

The second weakness is a run that receives nothing. `rawRate` is `raw.received / raw.seconds` and `linkRate` is `link.handled / link.seconds`, both without regard to an empty run. With 0 handled, `lastNs` has probably kept its initial zero, so the link line divides 0 by 0.0 and prints a NaN for both the rate and the percentage. A small `ratePerSecond` helper that returns 0 unless both the count and the time are positive gives `0 datagrams/s` for the same input. For 20000 datagrams in 0.5 seconds it returns 40000, exactly what the plain division gives.

The percentage needs its own treatment, because a raw rate of 0 is no longer NaN but is still a zero divisor. With a raw rate of 0 and a working link, `100 * linkRate / rawRate` would be infinite. Printing 0% there would be false as well, since the link did not do badly; there is just nothing to compare it with. I split the `printf` so that the parenthesised share appears only when `rawRate` is positive. When it is, the pieces join into the same text as now, including the two spaces after the comma.

Finally, `main` returns 0 whatever happened. Loss is a legitimate result of a benchmark, so a run with some datagrams missing should still succeed. A run that took in no datagram at all has measured nothing, and a script that reads the exit status ought to learn that. I return 1 if the raw, the plain or the busy run came out empty, with a short line on standard error; the results are printed first in either case, so they stay available for diagnosis.

There is no natural unit test for a benchmark's `main`, but three behaviours are worth checking by hand. A normal run should print the same lines and exit with 0. A handler slowed until the burst takes longer than five seconds should not report the slow remainder as lost. A blaster pointed at a port where nobody listens should end about five seconds after the wait begins, print a rate of 0 for the link and exit with 1.

@@ -1,6 +1,8 @@
 // How fast the engine link takes in datagrams, against what the loopback interface delivers to a
 // receiver that only counts: 20,000 datagrams sent at full speed from one socket, handled through
 // the real socket, receiving thread, queue and dispatcher with a handler that does nothing.
+// A datagram that is only late is waited for and not counted as lost. The program fails where a
+// run took in nothing at all.
 
 #include "bench_support.h"
 #include "engine_link.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kBurst = 20000;
+
+// A run ends early only after this long without a datagram handled: what is missing then counts
+// as lost, however long the ones before it took.
+constexpr int kQuietMs = 5000;
+
+// 0 where nothing arrived: there is no time to divide by then.
+double ratePerSecond(int datagrams, double seconds)
+{
+    return datagrams > 0 && seconds > 0 ? datagrams / seconds : 0;
+}
 
 struct IngestRun {
     int handled = 0;
@@ -37,14 +49,20 @@
     blaster.start();
     if (busyMs > 0)
         QThread::msleep(ulong(busyMs)); // the window is busy elsewhere meanwhile
-    QElapsedTimer patience;
+    QElapsedTimer patience; // since the last progress, or since the wait began
     patience.start();
+    int seen = 0;
     Bench::TurnWatch turns;
     turns.start();
     QTimer tick;
     tick.start(10);
-    while (handled < datagrams.size() && patience.elapsed() < 5000)
+    while (handled < datagrams.size() && patience.elapsed() < kQuietMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (handled != seen) {
+            seen = handled;
+            patience.restart();
+        }
+    }
     turns.stop();
     blaster.wait();
     return {handled, double(lastNs) / 1e9, turns.longestMs()};
@@ -60,19 +78,24 @@
         datagrams.append("ZOL_CLIENT_STATUS;" + QByteArray::number(i) + ";");
 
     const Bench::RawRun raw = Bench::rawLoopback(datagrams);
-    const double rawRate = raw.received / raw.seconds;
+    const double rawRate = ratePerSecond(raw.received, raw.seconds);
     std::printf("raw loopback:      %5d of %d received, %.0f datagrams/s\n", raw.received, kBurst,
                 rawRate);
 
     const IngestRun link = ingest(datagrams, 0);
-    const double linkRate = link.handled / link.seconds;
-    std::printf("engine link:       %5d of %d handled,  %.0f datagrams/s (%.0f%% of raw), lost %d, "
-                "longest turn %.0f ms\n",
-                link.handled, kBurst, linkRate, 100 * linkRate / rawRate, kBurst - link.handled,
-                link.longestTurnMs);
+    const double linkRate = ratePerSecond(link.handled, link.seconds);
+    std::printf("engine link:       %5d of %d handled,  %.0f datagrams/s", link.handled, kBurst,
+                linkRate);
+    if (rawRate > 0)
+        std::printf(" (%.0f%% of raw)", 100 * linkRate / rawRate);
+    std::printf(", lost %d, longest turn %.0f ms\n", kBurst - link.handled, link.longestTurnMs);
 
     const IngestRun busy = ingest(datagrams, 300);
     std::printf("link, GUI busy 300 ms: %5d of %d handled, lost %d\n", busy.handled, kBurst,
                 kBurst - busy.handled);
-    return 0;
+    // Loss is a result; a run that took in nothing is none.
+    if (raw.received > 0 && link.handled > 0 && busy.handled > 0)
+        return 0;
+    std::fprintf(stderr, "a run took in no datagram at all: it measured nothing\n");
+    return 1;
 }
